Range searches place their two ends wrongly when a code holds more than one position in the list. A start chapter with several positions counts from its last one, so its earlier rows vanish or the range is refused as reversed. A repeated subarticle code counts from whichever row comes first. A code at position 0 is reported as "inesistente".

A range should run from the start code's first position to the end code's last, at each level, and accept 0 as a position. One chapter typed in different letter case at the two ends should be listed as that single chapter. Warning texts stay the same.

A range search turns its two codes into positions and keeps the rows of the section that lie between them. The result is therefore only as good as those two numbers. Looking at how they are obtained, I find that the chapter, article and subarticle levels follow three different rules, and that just one of them is right.

The article level is the right one. It asks for `min(sequenza)` of the start article and `max(sequenza)` of the end article, because an article spans many rows. The start is the earliest position its code holds and the end is the latest.

The chapter level does something else. The loop in `runRange` reads distinct pairs of `seq_capitolo` and `codice_capitolo` in ascending order and overwrites `chapterStart` at each match. A chapter that appears with several positions thus ends up with its largest. That is what the end needs, but it is the opposite of what the start needs.

Take a start chapter A02 with `seq_capitolo` 4 and 7, and an end chapter A03 at 9. Today `chapterStart` is 7, so the filter drops the A02 rows at 4 without a word to the user. If A03 sits at 5 instead, `chapterEnd < chapterStart` compares 5 with 7, and the search is refused with the message that the end chapter must come later, although A02 begins before it. With the first position as the start, the bounds are 4 to 9 in the first case and 4 to 5 in the second, and both searches run.

The subarticle level has no rule at all for a repeated code. Its two queries select `sequenza` for an exact `codice_totale`, without an order, and use the first row the engine returns. For a code that occurs once this is fine. For a code that occurs twice, the bound depends on how the engine walks the table. Taking the minimum for the start and the maximum for the end gives the same number for a unique code and a defined one for a repeated code.

The second weakness is that 0 does double duty. `positionAt` gives 0 for Null, the local variables begin at 0, and the checks read 0 as "not found". A chapter whose `seq_capitolo` really is 0 gets "Codice Capitolo di partenza inesistente" even though the loop has just matched it. I want absence to be a separate state, so each bound becomes a `std::optional<double>`. The helper `numberAt` from the row-value header already returns an empty optional for Null, which leaves `positionAt` with no purpose.

The change to 0 also reaches the filter. Once a range may start at 0, a row whose own position is Null must not be read as 0, or it would slip into the range. Today such rows stay out because both bounds are nonzero once the checks pass and positions are presumably never negative. With `contains` taking an optional, a Null position is outside every range by definition, so those rows are still left out for a sound reason.

I group the two bounds in a small struct, `PositionRange`, with `isReversed` and `contains`. The alternative is to keep two loose variables, which would mean dereferencing optionals in two order checks and in the filter. The struct also replaces the `std::pair` and `std::tie` passing, so `<tuple>` and `<utility>` give way to `<optional>`.

For the chapters I keep the existing query and its ascending order, and move the loop into `chapterPositions`. The start is assigned only while it is still empty, so it keeps the first position, while the end is overwritten at every match and keeps the last. SQLite sorts Null before numbers in ascending order. A Null position of the start chapter therefore leaves the start empty for a later match to fill, and a Null of the end chapter is overwritten by any real position that follows. A chapter with nothing but Null positions still counts as missing, as it does now.

For the other two levels, a single query shape is enough: the minimum or maximum of `sequenza` where a key equals the code. The key is `mid(codice_totale,1,10)` for an article and `codice_totale` for a subarticle. I leave out the `group by`, because an aggregate without it always returns exactly one row, holding Null when nothing matches. `numberAt` turns that Null into an empty bound, so no `Eof` check is needed. The codes still enter the SQL text as `SqlString` literals, and I join them by concatenation instead of `arg`, so a percent sign in a code cannot be taken for a placeholder.

One comparison has to follow. The branch that lists a single chapter directly tests `fromCode == request.rangeToCode()` on the text as typed, whereas the lookups use upper case. With "a01" at one end and "A01" at the other, both resolve to the same chapter, yet the code falls through to the positional filter. Today that filter would run from the chapter's last position to the same position. With the corrected bounds it would run from first to last and pick up any other chapter lying between them. Upper-casing both codes once, at the top of `runRange`, sends this input to the direct listing by `codice_capitolo`, and the same two strings then serve the article and subarticle lookups.

Some things deliberately stay put. The checks still go start, end, order, and stop at the first failure with the same texts and fields. The chapter check still precedes the article or subarticle check, and since the start can only move earlier, it refuses nothing that it accepts today. A caller notices that some ranges formerly refused now run, and that some lists begin earlier. Chapter and article entries are still added when the prefix differs from the last kept row, so a chapter whose rows are not adjacent can still appear twice. That is a question about how results are listed, separate from where the range begins and ends.

Tests should use a small section in which one chapter holds two values of `seq_capitolo`. As the start of a range it must contribute its rows from the earlier value on, and as the end its rows up to the later one. An end chapter between the two values must be accepted, while one before the first must still give the reversed-order problem on `ToChapter`.

Further cases should pin the rest: a chapter at position 0 that is found, a row with a Null position that stays out of a range starting at 0, a subarticle code present twice at either end, and "a01" to "A01" giving the same results as "A01" to "A01". An ordinary article range and an unknown code at each level are worth asserting too, because their queries take a new form while their outcomes must not move.

@@ -13,8 +13,7 @@
 #include "core/Recordset.h"
 #include "core/RowValues.h"
 
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace core {
 
@@ -27,11 +26,20 @@
 constexpr qsizetype kArticleLength = 10;
 constexpr qsizetype kSubarticleLength = 14;
 
-// A position in the list's order as a number; 0 (not found) for Null.
-double positionAt(const Recordset& rs, int i)
-{
-    return rs.Fields(i).toDouble();
-}
+// The stretch of the list's order that a range covers, both ends included. An end is empty where its
+// code has no position in the list; 0 is a position like any other.
+struct PositionRange
+{
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool isReversed() const { return start && end && *end < *start; }
+    // A row whose own position is Null lies in no range.
+    bool contains(const std::optional<double>& position) const
+    {
+        return position && start && end && *position >= *start && *position <= *end;
+    }
+};
 
 } // namespace
 
@@ -131,38 +139,48 @@
             textAt(rs, articolo), textAt(rs, note_articolo)};
 }
 
-// The first and the last position of a code of one level; 0 where the code is not in the list.
-std::pair<double, double> rangePositions(const Database& db, qsizetype length, const QString& startCode,
-                                         const QString& endCode)
-{
-    double start = 0;
-    double end = 0;
-    // An article spans many rows, so its start is the smallest sequenza of the start article and
-    // its end the largest of the end article; the range then takes in every subarticle of both.
-    if (length == kArticleLength) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("select min(sequenza),mid(codice_totale,1,10) from prezzario "
-                                                       "where mid(codice_totale,1,10) = ") +
-                                        startCode + QStringLiteral(" group by mid(codice_totale,1,10)"));
-        if (!rs.Eof())
-            start = positionAt(rs, 0);
-        rs = db.OpenRecordset(QStringLiteral("select max(sequenza),mid(codice_totale,1,10) from prezzario where "
-                                             "mid(codice_totale,1,10) = ") +
-                              endCode + QStringLiteral(" group by mid(codice_totale,1,10)"));
-        if (!rs.Eof())
-            end = positionAt(rs, 0);
-    } else {
-        // Any other length reaching here, in practice a subarticle, names single rows, and each
-        // row's own sequenza is taken.
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("select sequenza,codice_totale from prezzario where codice_totale = ") + startCode);
-        if (!rs.Eof())
-            start = positionAt(rs, 0);
-        rs = db.OpenRecordset(QStringLiteral("select sequenza,codice_totale from prezzario where codice_totale = ") +
-                              endCode);
-        if (!rs.Eof())
-            end = positionAt(rs, 0);
-    }
-    return {start, end};
+// From the first seq_capitolo of the start chapter to the last of the end chapter. 'section' is an SQL
+// literal, the chapters are plain codes ("A01").
+PositionRange chapterPositions(const Database& db, const QString& section, const QString& startChapter,
+                               const QString& endChapter)
+{
+    PositionRange range;
+    // Rows come by ascending seq_capitolo, Null before any number. A chapter code can come with several
+    // positions: the start keeps the first one found, the end is overwritten up to the last.
+    for (Recordset rs = db.OpenRecordset(QStringLiteral("select distinct seq_capitolo,codice_capitolo from "
+                                                        "prezzario where codice_sezione = ") +
+                                         section + QStringLiteral(" order by seq_capitolo"));
+         !rs.Eof(); rs.MoveNext()) {
+        const QString chapter = rs.Fields(1).Text();
+        const std::optional<double> position = numberAt(rs, 0);
+        if (chapter == startChapter && !range.start)
+            range.start = position;
+        if (chapter == endChapter)
+            range.end = position;
+    }
+    return range;
+}
+
+// The first or the last sequenza ('edge' is "min" or "max") of the rows whose 'key' equals 'code', an SQL
+// literal; empty where the code is not in the list.
+std::optional<double> edgePosition(const Database& db, const QString& edge, const QString& key, const QString& code)
+{
+    // An aggregate without a group by always gives one row, which holds Null when nothing matches.
+    const Recordset rs = db.OpenRecordset(QStringLiteral("select ") + edge +
+                                          QStringLiteral("(sequenza) from prezzario where ") + key +
+                                          QStringLiteral(" = ") + code);
+    return numberAt(rs, 0);
+}
+
+// From the first sequenza of the start code to the last of the end code, both SQL literals of one level.
+PositionRange rangePositions(const Database& db, qsizetype length, const QString& startCode, const QString& endCode)
+{
+    // An article is matched by the leading part of its rows' codes, so the range takes in its
+    // subarticles; any other length reaching here, in practice a subarticle, by the whole code.
+    const QString key = length == kArticleLength ? QStringLiteral("mid(codice_totale,1,10)")
+                                                 : QStringLiteral("codice_totale");
+    return {edgePosition(db, QStringLiteral("min"), key, startCode),
+            edgePosition(db, QStringLiteral("max"), key, endCode)};
 }
 
 } // namespace
@@ -171,55 +189,39 @@
 {
     // Every range query is limited to the section given by the prefix's first two characters.
     const QString section = SqlString(request.codePrefix.left(2));
-    const QString fromCode = request.rangeFromCode();
+    // Upper-cased once, so that the lookups and the one-chapter test below compare the same codes.
+    const QString fromCode = request.rangeFromCode().toUpper();
+    const QString toCode = request.rangeToCode().toUpper();
     // The level is taken from the start code's length only.
     const qsizetype length = fromCode.size();
 
     // Both chapters must exist in the section and be in order, whatever the level of the codes.
-    double chapterStart = 0;
-    double chapterEnd = 0;
-    {
-        const QString startChapter = request.from.chapter.toUpper();
-        const QString endChapter = request.to.chapter.toUpper();
-        // Rows come by ascending seq_capitolo and each match overwrites, so a chapter code found
-        // with several positions keeps its largest.
-        for (Recordset rs = db.OpenRecordset(QStringLiteral("select distinct seq_capitolo,codice_capitolo from "
-                                                            "prezzario where codice_sezione = ") +
-                                             section + QStringLiteral(" order by seq_capitolo"));
-             !rs.Eof(); rs.MoveNext()) {
-            const QString chapter = rs.Fields(1).Text();
-            if (chapter == startChapter)
-                chapterStart = positionAt(rs, 0);
-            if (chapter == endChapter)
-                chapterEnd = positionAt(rs, 0);
-        }
-    }
+    const PositionRange chapters =
+        chapterPositions(db, section, request.from.chapter.toUpper(), request.to.chapter.toUpper());
     // Checks run start before end and stop at the first failure, so only one field is flagged.
-    if (chapterStart == 0)
+    if (!chapters.start)
         return problem(SearchField::FromChapter, QStringLiteral("Codice Capitolo di partenza inesistente"));
-    if (chapterEnd == 0)
+    if (!chapters.end)
         return problem(SearchField::ToChapter, QStringLiteral("Codice Capitolo di arrivo inesistente"));
-    if (chapterEnd < chapterStart)
+    if (chapters.isReversed())
         return problem(SearchField::ToChapter, QStringLiteral("Il Codice Capitolo di arrivo deve essere successivo "
                                                               "nell'ordine del prezzario al Codice Capitolo di "
                                                               "partenza"));
 
     // For a chapter range these chapter positions are the bounds; article and subarticle ranges
     // replace them with sequenza positions.
-    double start = chapterStart;
-    double end = chapterEnd;
+    PositionRange bounds = chapters;
     if (length == kArticleLength || length == kSubarticleLength) {
         const bool article = length == kArticleLength;
         const QString level = article ? QStringLiteral("Articolo") : QStringLiteral("Subarticolo");
-        std::tie(start, end) =
-            rangePositions(db, length, SqlString(fromCode.toUpper()), SqlString(request.rangeToCode().toUpper()));
-        if (start == 0)
+        bounds = rangePositions(db, length, SqlString(fromCode), SqlString(toCode));
+        if (!bounds.start)
             return problem(article ? SearchField::FromArticle : SearchField::FromSubarticle,
                            QStringLiteral("Codice %1 di partenza inesistente").arg(level));
-        if (end == 0)
+        if (!bounds.end)
             return problem(article ? SearchField::ToArticle : SearchField::ToSubarticle,
                            QStringLiteral("Codice %1 di arrivo inesistente").arg(level));
-        if (end < start)
+        if (bounds.isReversed())
             return problem(article ? SearchField::ToArticle : SearchField::ToSubarticle,
                            QStringLiteral("Il Codice %1 di arrivo deve essere successivo nell'ordine del prezzario "
                                           "al Codice %1 di partenza")
@@ -229,7 +231,7 @@
     }
 
     // A range of one chapter is listed by its codice_capitolo directly rather than by positions.
-    if (length == kChapterLength && fromCode == request.rangeToCode()) {
+    if (length == kChapterLength && fromCode == toCode) {
         // One chapter: its row, each of its articles once, and all its subarticles.
         Recordset rs =
             db.OpenRecordset(kRangeColumns + QStringLiteral(" where codice_sezione = ") + section +
@@ -263,8 +265,7 @@
     for (Recordset rs = db.OpenRecordset(kRangeColumns + QStringLiteral(" where codice_sezione = ") + section +
                                          QStringLiteral(" order by sequenza"));
          !rs.Eof(); rs.MoveNext()) {
-        const double position = positionAt(rs, positionColumn);
-        if (position < start || position > end)
+        if (!bounds.contains(numberAt(rs, positionColumn)))
             continue;
         const QString code = rs.Fields(codice_totale).Text();
         // Chapter and article entries are added when the prefix differs from the last kept row, so
